The attract mode tests check how a demo starts, but they say little about how one runs and ends. The only self-ending case is a denied claim whose result time is already past. Nothing checks that the result stays up first, that a paid claim ends the demo too, that an unsettled claim cannot hold the title for good, that a mouse nudge leaves the demo playing, that the fade-in finishes, or that the claims come round again. Please cover these cases, so a demo that sticks or ends early is caught. Game behaviour must not change.

The attract mode has a life after its first frame, and the present tests mostly stop at that frame. The first test checks that the demo is playing, that gMis is 0 and that fadeIn is above 0, then it calls StopDemo and looks at the second claim. The test for a demo that ends by itself sets gMisEnd to -1 and gMisEndT to ATTRACT_RESULT + 0.1f, takes one step and expects the title. Between those two moments most of the rules go unchecked.

The header states those rules plainly. A demo's result stays up for ATTRACT_RESULT, which is 4 seconds. A demo ends after ATTRACT_LONGEST, which is 150 seconds, whatever happens. A press ends the demo, and activity is a separate argument of AttractStep. The claims take turns, and the demo itself plays in frame time while the wait on the title counts real time. I want each of these pinned to an observable value, because a mistake in any of them leaves the player with a stuck or flickering title.

The settled-claim test shows the gap best. With gMisEnd at -1 and gMisEndT at 4.1, one step has to end the demo, and that is all it asks. An AttractStep that ended the demo the moment gMisEnd became non-zero would pass too, although nobody would then get to read the result. If I first set gMisEndT to 3.9 and expect gDemo to be still true, that mistake fails. The step at 4.1 then keeps the original check.

I run the same sequence for a paid claim, with gMisEnd at 1, as well as for a denied one. The two outcomes are both settled, so a condition written as gMisEnd below 0 would be wrong and would pass today. The file already uses a small Case table with a `what` text and a SetUp call per round, so I follow that form and do not write two nearly equal tests.

The same test is also a good place to check the career when nobody presses anything. The career test calls StopDemo directly, so it does not exercise the path where AttractStep ends the demo. I note gXP before the wait, book some damages during the demo, check that gXP did move, and expect the noted value once the title is back. Without the check in the middle, the final comparison could hold simply because AddMoney did nothing.

For the time limit I need a claim that is never settled, and the fixture gives me that for free. Idle only calls AttractStep and moves the fake clock; it never runs the world, so gMisEnd should stay 0 and I check that it does. After ATTRACT_LONGEST - 1 more seconds the demo has played a little over 149 seconds and must still be on. After another 1.5 seconds it is past 150 and must be gone, with the title showing and gMis at -1.

I keep margins of about half a second or more around the limit on purpose. The demo's time is probably a float summed over roughly nine thousand frames, and the helper that reaches the demo overshoots its start slightly. A check on the exact frame would test rounding and not the rule. The alternative is to write a large value into gAttract.t, which is faster, but it would skip the question of whether the time is counted at all.

The limit also has to count the right clock. Before the long wait I move sNow forward by twice ATTRACT_LONGEST, 300 seconds, and take a single step of DT. If the demo counted real time, that one step would end it; since it plays in frame time, gDemo must stay true. This matters to a player whose machine stalls for a while during a demo, and it is the mirror image of the title's wait, which does count real seconds.

For the turns I play one demo more than there are claims. Each demo must run a claim inside gMissions, must agree with gAttract.claim and must differ from the demo before it, and claim 0 must appear a second time somewhere in that run. Today the test sees 0 and then 1, so an index running past the end of the list would go unnoticed. I do not demand that demo n plays claim n, because the header promises only that the claims take turns.

The press test already has the two cases where the demo is playing, so the nudge belongs there. Just before the press, a step with activity true and press false must return false and leave gDemo true. I restrict it to the demo cases, since what a nudge does during the title's own fade is a different question that the header does not settle clearly. The press that follows still has to do everything it is checked for now.

The first test gets the end of the fade-in. It already sees fadeIn above 0 when the demo starts; after ATTRACT_FADE + 0.1f more seconds the value must be 0 or less, with the demo still playing. I use "at most 0" because either a clamped value or a small negative one means that no fade is left. A fade that never counted down would leave the demo dimmed, and the present check would accept it.

Several tests now need to wait until a demo plays, so the fixture gets a short helper for that wait. It uses a margin of 0.1f, the one the first test already relies on after StopDemo, which suits the repeated demos in the turns test. The career test takes the helper as well, and its own checks stay as they are. The cases of the press test keep their explicit times, because there the exact moment is the point. No header or game source needs to change, since everything used is already declared.

@@ -45,6 +45,8 @@
       AttractStep(DT, false, false);
     }
   }
+  // The title left alone until its demo plays.
+  static void IdleIntoDemo() { Idle(ATTRACT_IDLE + ATTRACT_FADE + 0.1f); }
 };
 }  // namespace
 
@@ -66,12 +68,37 @@
   EXPECT_EQ(gGameState, GameState::Playing);
   EXPECT_EQ(gMis, 0);
   EXPECT_GT(gAttract.fadeIn, 0);
+  // The fade-in runs out and the demo plays on.
+  Idle(ATTRACT_FADE + 0.1f);
+  EXPECT_LE(gAttract.fadeIn, 0);
+  EXPECT_TRUE(gDemo);
 
   // The next demo plays the next claim.
   StopDemo();
   Idle(ATTRACT_IDLE + ATTRACT_FADE + 0.1f);
   ASSERT_TRUE(gDemo);
   EXPECT_EQ(gMis, 1);
+}
+
+// No demo repeats the claim of the one before it, and after as many demos as there are claims
+// the first claim has come round again.
+TEST_F(AttractTest, TheClaimsTakeTurnsAndComeRoundAgain) {
+  const int claims = (int)gMissions.size();
+  ASSERT_GE(claims, 2);
+  int last = -1;
+  bool firstAgain = false;
+  for (int demo = 0; demo <= claims; demo++) {
+    IdleIntoDemo();
+    ASSERT_TRUE(gDemo) << "demo " << demo;
+    EXPECT_GE(gMis, 0) << "demo " << demo;
+    EXPECT_LT(gMis, claims) << "demo " << demo;
+    EXPECT_EQ(gAttract.claim, gMis) << "demo " << demo;
+    EXPECT_NE(gMis, last) << "demo " << demo;
+    if (demo > 0 && gMis == 0) firstAgain = true;
+    last = gMis;
+    StopDemo();
+  }
+  EXPECT_TRUE(firstAgain);
 }
 
 // Slow frames are capped at 0.04 s of play each, yet the wait is the player's: 40 real seconds
@@ -130,6 +157,10 @@
     SetUp();
     Idle(c.idleFirst);
     ASSERT_EQ(gDemo, c.inDemo) << c.what;
+    if (c.inDemo) {  // a touch that is no press (a mouse nudge) leaves the demo playing
+      EXPECT_FALSE(AttractStep(DT, true, false)) << c.what;
+      EXPECT_TRUE(gDemo) << c.what;
+    }
     EXPECT_TRUE(AttractStep(DT, true, true)) << c.what;  // the caller drops the press
     EXPECT_FALSE(gDemo) << c.what;
     EXPECT_EQ(gGameState, GameState::Title) << c.what;
@@ -144,14 +175,44 @@
   EXPECT_FALSE(AttractStep(DT, true, true));
 }
 
+// Denied or paid, the result stays up its time; then the title is back, the career as it was.
 TEST_F(AttractTest, TheDemoEndsByItselfOnceItsClaimIsSettled) {
-  Idle(ATTRACT_IDLE + ATTRACT_FADE + 0.05f);
-  ASSERT_TRUE(gDemo);
-  gMisEnd = -1;
-  gMisEndT = ATTRACT_RESULT + 0.1f;
-  AttractStep(DT, false, false);
+  struct Case { const char *what; int end; };
+  const Case cases[] = {{"claim denied", -1}, {"claim paid", 1}};
+  for (const Case &c : cases) {
+    SetUp();
+    const double xp = gXP;
+    IdleIntoDemo();
+    ASSERT_TRUE(gDemo) << c.what;
+    AddMoney(5000000.0, "DEMO");
+    EXPECT_NE(gXP, xp) << c.what;
+    gMisEnd = c.end;
+    gMisEndT = ATTRACT_RESULT - 0.1f;
+    AttractStep(DT, false, false);
+    EXPECT_TRUE(gDemo) << c.what;  // the result is still up
+    gMisEndT = ATTRACT_RESULT + 0.1f;
+    AttractStep(DT, false, false);
+    EXPECT_FALSE(gDemo) << c.what;
+    EXPECT_EQ(gGameState, GameState::Title) << c.what;
+    EXPECT_EQ(gXP, xp) << c.what;
+  }
+}
+
+// A claim that is never settled does not hold the title for good. The limit counts the demo's
+// frames: a long real gap between two of them is still one frame.
+TEST_F(AttractTest, ADemoWhoseClaimIsNeverSettledEndsAtItsLongest) {
+  IdleIntoDemo();
+  ASSERT_TRUE(gDemo);
+  sNow += ATTRACT_LONGEST * 2;
+  AttractStep(DT, false, false);
+  EXPECT_TRUE(gDemo);
+  Idle(ATTRACT_LONGEST - 1);
+  EXPECT_TRUE(gDemo);
+  EXPECT_EQ(gMisEnd, 0);
+  Idle(1.5f);
   EXPECT_FALSE(gDemo);
   EXPECT_EQ(gGameState, GameState::Title);
+  EXPECT_EQ(gMis, -1);
 }
 
 TEST_F(AttractTest, NeverStartsByItselfInAScriptedRun) {
@@ -197,7 +258,7 @@
   int stars[STAR_SLOTS];
   std::memcpy(stars, gStars, sizeof stars);
 
-  Idle(ATTRACT_IDLE + ATTRACT_FADE + 0.05f);
+  IdleIntoDemo();
   ASSERT_TRUE(gDemo);
   // The autopilot plays a while; then the demo's claim is paid and its career climbs.
   for (int f = 0; f < 600; f++) {
